The day filters of the time-sheet reads only accept bare "yyyy-MM-dd" texts. A day passed with a time of day, the form in which Ngay itself is stored, silently finds no rows, which looks like a day without time sheets. Let both the single-project and the many-project reads accept such days as well. Bare calendar days must keep finding the rows they find now.

Both reads that filter by day compare `date(Ngay)` with the text the caller supplies. The column side loses its time of day, but the supplied side is compared exactly as it arrives. In `recentRows` each day is bound to its own mark, and in `projectsRowsQuery` the days come out of `json_each` as plain `value`. A caller that takes the Ngay of one row and asks for the other rows of that day therefore gets nothing, and no error tells it why.

Take a row whose Ngay is "2024-05-03T00:00:00.000". With the day given as "2024-05-03", the comparison is between two equal texts and the row is found, both now and afterwards. With the day given as "2024-05-03T00:00:00.000", the present statement compares "2024-05-03" with the longer text, so the row is missed. Once the supplied value also passes through `date()`, both sides become "2024-05-03" and the row is found.

I could cut each text at the "T" in C++ before binding it, but that would be a second rule for what a day is. `date()` also reads a blank between day and time, and it converts a text with a zone offset to UTC, so a cut text could disagree with the column. Applying the same function to both sides means that any Ngay SQLite can read finds its own row. `projectsRowsQuery` already binds its days as one JSON array, so `SELECT date(value) FROM json_each(?)` is a small step there. I use the same form in `recentRows`, which replaces its list of marks and the loop that fills them, and the two reads then treat days identically. The screen tests use `recentRows` and the screen uses `projectsRecords`, so the two should not drift apart.

An empty list needs care in `recentRows`: today it produces "IN ()", which matches no row. An empty JSON array yields no element, so the result is still empty. In `projectsRowsQuery` an empty list goes to the month branch, which I leave alone. A text that `date()` cannot read becomes NULL, which equals no day and does not stop the other days from matching. Two timestamps of one day reduce to the same value, and `IN` still returns each row once. One oddity remains: SQLite carries an impossible day such as "2024-02-31" over into March. It already does so for a stored Ngay, so the two sides at least agree. The ORDER BY clauses stay as they are.

A test should store rows with a time of day on two dates, then ask both reads for one date, once bare and once with the time, and expect the same rows each time. It should also cover a list that mixes an unreadable text with a good day, and an empty list for `recentRows`.

@@ -210,15 +210,14 @@
 
 QCoro::Task<QList<QVariantMap>> recentRows(QString department, QStringList dates)
 {
-    // date() cuts off the time of day, so an Ngay of "2024-05-03T00:00:00.000" matches the bound
-    // "2024-05-03". Without dates the list is "IN ()", which SQLite accepts and which matches no
-    // row.
+    // date() cuts off the time of day on both sides, so an Ngay of "2024-05-03T00:00:00.000" is
+    // found by "2024-05-03" and by its own text alike. A given text that date() cannot read turns
+    // into NULL and matches no row; without dates the JSON list is empty and no row matches
+    // either.
     const QString sql
-        = QStringLiteral("SELECT * FROM chamcongcn WHERE BoPhan = ? AND date(Ngay) IN (")
-        + timesheetPlaceholders(int(dates.size())) + QStringLiteral(") ORDER BY MaNV, Ngay DESC");
-    QVariantList args { department };
-    for (const QString &d : dates)
-        args << d;
+        = QStringLiteral("SELECT * FROM chamcongcn WHERE BoPhan = ? AND date(Ngay) IN "
+                         "(SELECT date(value) FROM json_each(?)) ORDER BY MaNV, Ngay DESC");
+    QVariantList args { department, timesheetJsonList(dates) };
     co_return co_await DBHelper::instance().rawQuery(sql, args);
 }
 
@@ -268,7 +267,9 @@
         sql += QStringLiteral("strftime('%Y-%m', Ngay) = ?");
         args << month;
     } else {
-        sql += QStringLiteral("date(Ngay) IN (SELECT value FROM json_each(?))");
+        // The given days go through date() like the column, as in recentRows: a day may carry a
+        // time of day, and both reads take the same texts for the same day.
+        sql += QStringLiteral("date(Ngay) IN (SELECT date(value) FROM json_each(?))");
         args << timesheetJsonList(dates);
     }
     sql += QStringLiteral(" ORDER BY MaNV, Ngay DESC, rowid");
